`HttpGet` ignores the body length that a router announces until the transfer has already failed. A page announced as larger than `kMaxBodyBytes` is still downloaded up to that limit before it is refused, which wastes minutes on a slow router. Such a page should be refused with the existing too-large message as soon as its body begins, even if the connection would have broken off early.

When a body is cut short and no length was announced, the cut-short message shows a meaningless huge number as the expected size. That case should be reported as a failed read with libcurl's explanation.

`OnBody` knows only what has already arrived. It compares `exchange->body.size() + n` with `kMaxBodyBytes`, so an oversized page is refused only once the received bytes would pass the limit. The head of the answer often states the size beforehand, and libcurl keeps that number, but the callback never asks for it. The only place that does is the `CURLE_PARTIAL_FILE` branch of `HttpGet`, where the transfer is already over.

Take a router that announces 104857600 bytes. The limit is 64 MiB, or 67108864 bytes, so the page can never be accepted. Today the transfer still runs until the next piece would exceed 67108864, which takes over a minute at 1 MiB per second. With the announced length checked on the first piece, `OnBody` sets `tooLarge` and returns 0 at once, and `HttpGet` fails with the same `kBodyTooLarge` text as before.

The `CURLE_PARTIAL_FILE` branch has a related gap. It initialises `announced` to 0 and lets `curl_easy_getinfo` overwrite it, but libcurl reports -1 for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the length is unknown. A chunked body that breaks off is such a case: libcurl returns `CURLE_PARTIAL_FILE` without ever having had a total. The cast to `unsigned long` then turns -1 into 18446744073709551615 on 64-bit Linux, and that number goes into the message as the expected size. Both problems come down to reading the announced length properly, so I want one small helper, `AnnouncedBytes`, that returns the length or -1, and both places should use it.

`CURLOPT_MAXFILESIZE_LARGE` would be the shorter route for the early refusal, but I prefer the check in `OnBody`. The libcurl option ends the transfer with an error code of its own, which would need mapping back to `kBodyTooLarge`, and it may also judge the answers of redirects and authentication rounds whose bodies nobody wants. Parsing `Content-Length` by hand in a header callback would duplicate work that libcurl already does. In `OnBody` the existing `tooLarge` path already gives the right outcome.

The callback receives only the `Exchange`, so that struct needs the handle. I add it as a plain non-owning pointer, and `Configure` sets it next to the write callback, before any transfer can run. Asking once per answer is enough, so the check applies only while `body` is still empty. The existing comparison of received bytes has to stay, because a chunked answer, or one that simply ends with the connection, announces nothing and must still be stopped at the limit.

The boundary must not move. An announced length of exactly 67108864 is not greater than the limit and goes on as it does now, while 67108865 is refused on the first piece. `kMaxBodyBytes` is a `size_t` and the announced length is signed, so I cast the limit to `curl_off_t`; otherwise the -1 for an unknown length would convert to a huge unsigned value and every such page would be refused. One result changes on purpose: a page that announces 104857600 bytes and breaks off after 10 MiB fails today as cut short, and will fail as too large, which is the more useful reason.

For a cut-short body with no announced length, `kBodyCutShort` has no honest second number to print. `kCannotRead` takes a text, and `detail` already holds libcurl's explanation, so I use that pair and need no new message. When a length was announced, the cut-short message keeps both its numbers: 50 bytes received out of 100 announced still reports 50 and 100.

A test should serve a head announcing 104857600 bytes followed by a few body bytes, and expect the too-large error without the server having to send 64 MiB. A second should break off a chunked body and expect the failed-read text without the huge number. A third should keep the ordinary case, 50 of 100 bytes, on the cut-short message. `FetchPage` passes the result of `HttpGet` straight on to `DecodeBody`, and pages that succeed today reach it unchanged unless they announce more than the limit.

@@ -21,6 +21,7 @@
 using UniqueCurl = Unique<CURL*, CurlTraits>;
 
 struct Exchange {
+  CURL* curl = nullptr;  // the handle of this transfer, not owned
   std::string body;
   std::string statusLine;
   bool tooLarge = false;
@@ -29,9 +30,25 @@
   bool abandoned = false;
 };
 
+// The body length that the head of the answer announced; -1 when it named
+// none, as with a chunked body or one that ends with the connection.
+curl_off_t AnnouncedBytes(CURL* curl) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return -1;
+  return announced;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t n = size * count;
+  // A page that announces more than the limit is refused with its first piece,
+  // not after the limit's worth of bytes has come over a slow line. The limit
+  // is cast, not the length: an unknown length (-1) must stay below it.
+  if (exchange->body.empty() && AnnouncedBytes(exchange->curl) > static_cast<curl_off_t>(kMaxBodyBytes)) {
+    exchange->tooLarge = true;
+    return 0;  // ends the transfer
+  }
+  // The announcement may be missing, so what arrives is counted as well.
   if (exchange->body.size() + n > kMaxBodyBytes) {
     exchange->tooLarge = true;
     return 0;  // ends the transfer
@@ -130,6 +147,7 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
+  exchange.curl = curl;  // OnBody asks it for the announced length
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
@@ -188,8 +206,10 @@
   const std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
   if (exchange.tooLarge) Fail(Format(texts::kBodyTooLarge, static_cast<int>(kMaxBodyBytes >> 20)));
   if (rc == CURLE_PARTIAL_FILE) {
-    curl_off_t announced = 0;
-    curl_easy_getinfo(curl.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    const curl_off_t announced = AnnouncedBytes(curl.Get());
+    // Without an announced length (a chunked body that broke off) there is no
+    // expected size to show; libcurl's own explanation takes its place.
+    if (announced < 0) Fail(Format(texts::kCannotRead, detail.c_str()));
     Fail(Format(texts::kBodyCutShort, static_cast<unsigned long>(exchange.body.size()),
                 static_cast<unsigned long>(announced)));
   }
